Choosing a folder from the label or move menu can request the wrong change in two cases. When the selection holds threads of several accounts, the menu lists and checks the folders of the first thread's account, yet the chosen change is run on the other accounts' threads too, although that folder is not theirs. When threads are moved to the folder they are being viewed in, the request adds and removes that same folder. A choice should change only threads of the chosen folder's account, and a move should never take threads out of its own destination.

The menu and the choice disagree about which threads they concern. `listed_folders` takes the account of the first thread, collects into `own` the threads whose owner has the same object id, and computes the check marks from those alone. `choose` does no such filtering: it sets `run->threads = info.threads` and computes `present` from the same full list. What the user sees describes one account, while what runs covers the whole selection.

A mixed selection is a case this code already expects. The filter in `listed_folders` exists only because threads of different accounts can arrive together, and `choose` has a branch for a selected folder that belongs to the "All Accounts" account. Its comment says the change applies in the chosen folder's own account, never across accounts. That branch swaps the source folder for the matching one in the chosen folder's account, but it leaves the threads alone, so the comment's promise is only half kept.

Take a combined inbox with thread t1 of account A and thread t2 of account B, t1 first. The label menu offers A's folders, and the user picks A's Work, which t1 does not have yet. At present the run info carries threads {t1, t2} and `folders_add` {Work}, so it asks for A's label on B's thread. With the threads restricted to the folder's account, it carries {t1} and {Work}, and t2 is left alone.

The second fault is in the move branch. It always puts the chosen folder in `folders_add`, then puts `current` in `folders_remove` whenever the threads are in it. Nothing compares the two. The full menu lists the account's folders without leaving out the selected one, so a user viewing Inbox can pick Inbox as the destination. With t1 in Inbox, the request then has `folders_add` {Inbox} and `folders_remove` {Inbox}. Whether t1 ends up in or out of Inbox probably depends on the order in which the action layer applies the two lists, and a request should not leave that open.

For the first fault I want a single rule for which threads belong to an account, used both for the check marks and for the choice. The loop in `listed_folders` already states the right rule, so I move it into a file-local helper, `threads_of_account`, and call it from both places. Copying the loop into `choose` would work today, but the two copies could drift apart again, and that kind of divergence is the fault being fixed. The helper compares accounts by object id, just as `same_record` does for folders, so I make `same_record` a template. Its null rule then covers a thread without an account, which matches no account.

I considered filtering the threads in `make_menu` before storing them in `shown_`, but `choose` is public and can be called directly with a `CVTMenuFolderInfo`, so the restriction has to hold there. It also belongs after the `go_to_folder` branch, because going to a folder does not use the threads and should keep working whatever the selection is. In `choose` the account to filter by is that of the chosen folder, not of the first thread. For a menu pick these should be the same account, and for a direct call the folder's account is the one that makes sense.

If no thread belongs to the folder's account, `choose` returns without running anything. A run with an empty thread list has nothing to change, and it could still register a pointless action further down; the `threads` comment on `CVTActionManager::toggle_read` also shows that missing threads can mean the selected ones there, so I prefer not to hand over an ambiguous request. A menu pick should not reach this return, because the listed folders come from the first thread's account and that thread is therefore among the filtered ones.

For the move, I could return early when the destination equals `current`, but that would lose a useful case. If t1 is in Inbox and t3 of the same account is not, moving both to Inbox should still give t3 the folder. So I keep `folders_add` as it is and fill `folders_remove` only when the destination differs from `current`. Both threads then end up in Inbox. The comparison comes after the "All Accounts" swap, so picking A's Inbox from the combined inbox is recognised as well. It uses `same_record` because the two pointers may be different objects for one record.

Ordinary choices keep their result. Moving t1 from Inbox to Work still gives `folders_add` {Work} and `folders_remove` {Inbox}, and the label toggle still removes a folder the threads have and adds one they lack. The filter keeps the threads in selection order. The visible differences are the thread list for mixed selections, the missing run when no thread fits, and the unset `folders_remove` when moving to the selected folder.

Tests can capture the run info through the `RunInfo` callback of the constructor. One should choose a label for threads of two accounts and expect only the first account's threads in the run, and another should pass only foreign threads and expect no call. A third should move an Inbox thread to Inbox and check that `folders_add` holds Inbox while `folders_remove` has no value. Repeating that from the "All Accounts" inbox would pin the comparison to the swapped folder.

@@ -3,8 +3,8 @@
  * change on the threads. make_menu takes its list from listed_folders, keeps it with the threads
  * in shown_ under the menu's key, and binds an action to each position in that list. An activated
  * action looks up its key and position again and hands the folder to choose, which either goes to
- * that folder or builds a run info with the folders to add and remove. Action names, shown lists
- * and icons are kept between menus.
+ * that folder or builds a run info with the folders to add and remove, for those of the threads
+ * that belong to the folder's account. Action names, shown lists and icons are kept between menus.
  */
 #include "CVTFolderMenus.h"
 
@@ -25,9 +25,10 @@
 
 namespace {
 
-// Two pointers count as one folder when their object ids match, even if they are different
-// objects. A null matches nothing, not even another null.
-bool same_record(const std::shared_ptr<CVTFolder>& a, const std::shared_ptr<CVTFolder>& b) {
+// Two pointers count as one record (a folder or an account) when their object ids match, even if
+// they are different objects. A null matches nothing, not even another null.
+template <class Record>
+bool same_record(const std::shared_ptr<Record>& a, const std::shared_ptr<Record>& b) {
     return a && b && a->object_id() == b->object_id();
 }
 
@@ -38,6 +39,18 @@
 std::vector<std::shared_ptr<CVTFolder>> folders_of(const std::vector<std::shared_ptr<CVTThread>>& threads) {
     auto folders = CVTThreadUtility::folders_of_threads(threads);
     return {folders.begin(), folders.end()};
+}
+
+// The threads the account owns, in their given order. A null thread and a thread without an
+// account are left out. The check marks and the choice both go by this list, so that a picked
+// item changes the threads its mark was made from.
+std::vector<std::shared_ptr<CVTThread>> threads_of_account(const std::vector<std::shared_ptr<CVTThread>>& threads,
+                                                           const std::shared_ptr<CVTAccount>& account) {
+    std::vector<std::shared_ptr<CVTThread>> own;
+    for (const auto& thread : threads) {
+        if (thread && same_record(thread->account(), account)) own.push_back(thread);
+    }
+    return own;
 }
 
 }  // namespace
@@ -61,12 +74,7 @@
     auto account = info.threads.front()->account();
     if (!account) return out;
     // The first thread's account only: its threads decide the check marks.
-    std::vector<std::shared_ptr<CVTThread>> own;
-    for (const auto& thread : info.threads) {
-        auto owner = thread ? thread->account() : nullptr;
-        if (owner && owner->object_id() == account->object_id()) own.push_back(thread);
-    }
-    auto current = folders_of(own);
+    auto current = folders_of(threads_of_account(info.threads, account));
     auto folders = account->folders();
     // Sorts a local copy, so the account's own order stays as it is. The type value decides first
     // and the path breaks ties; a folder without a path sorts as if its path were empty.
@@ -165,6 +173,11 @@
     auto account = folder->account();
     auto current = CVTAccountManager::shared()->my_selected_folder;
     if (!account || !current) return;
+    // The selection may hold threads of several accounts, but the folder belongs to one: only that
+    // account's threads are changed, the others stay as they are. Without any such thread nothing
+    // is run.
+    auto own = threads_of_account(info.threads, account);
+    if (own.empty()) return;
     // From "All Accounts" the change applies in the chosen folder's own account, never across accounts.
     auto current_account = current->account();
     if (current_account && current_account->accountType() == static_cast<std::int16_t>(account_type::all)) {
@@ -176,14 +189,17 @@
     }
     auto run = std::make_shared<CVTRunActionInfo>(current);
     run->action_type = info.action;
-    run->threads = info.threads;
-    auto present = folders_of(info.threads);
+    auto present = folders_of(own);
+    run->threads = std::move(own);
     std::string tag = info.action == cvt_action_type::move_to ? "mac_thread_move_to_action " : "mac_thread_label_action ";
     if (info.action == cvt_action_type::move_to) {
         run->folders_add = std::vector{folder};
         // The source folder is removed only if the threads are in it. Moving from Inbox to Work
         // adds Work and removes Inbox; threads not found in the selected folder only gain Work.
-        if (contains(present, current)) run->folders_remove = std::vector{current};
+        // The source can be picked as the destination too: it is then only added, for the threads
+        // that are not in it yet, and never removed by the same move.
+        bool leaves_source = !same_record(folder, current) && contains(present, current);
+        if (leaves_source) run->folders_remove = std::vector{current};
     } else if (contains(present, folder)) {
         // For actions other than a move the choice is a toggle: a folder already among the
         // threads' folders is taken off here, one that is not is added below.
